In the waiter product sales window, the user can pick a first shift whose cash number is above the last one's, and that range covers no shifts. When a user's pick turns the range backwards, the other list should follow to the same shift.

The loop over `m_shifts` adds the same text to `firstShiftCombo` and `lastShiftCombo`, and nothing afterwards ties the two selections together. Both start on the newest shift, so a user who wants an older period and opens the last-shift list first gets a backwards range at once. The program treats a first number above the last as a range without shifts, so the report probably comes out with no products and no hint why.

I prefer to correct the selection while the user chooses rather than refuse it at printing, because the window then shows the range it is going to use. The comparison has to be on `cash` and not on the list index: the list happens to run from the newest shift to the oldest, but the report's range is given in cash numbers. Since an index means the same shift in either combo, moving both to the index just picked is enough, and one handler serves both lists. I connect it to `activated`, which Qt emits only for a choice made by the user. `currentIndexChanged` would also fire for `chooseShifts`, which sets one combo after the other and could have its first value overwritten halfway.

Take shifts with cash numbers 12, 11 and 10 at indexes 0, 1 and 2, with both combos on 12. If the user picks 10 as the last shift, the present window keeps 12 as the first and the range is 12 to 10. With the handler, both combos go to index 2 and the range is 10 to 10; picking 10 as the first shift instead leaves 10 to 12 untouched.

Equal cash numbers are not backwards, and an index outside the list, such as -1 for an empty combo, counts as no range, so `m_shifts` is not read there. One cost is that arrowing down through the last-shift list past the first shift drags the first one along, and going back up does not restore it. A test should emit `activated` after a backwards pick on each combo, check that both indexes match the pick, and check that `chooseShifts(0, 2)` still leaves the pair as given.

@@ -15,6 +15,16 @@
 
 namespace {
 const choices::Style kList{5, QStringLiteral(" - "), QStringLiteral("Todos")};
+
+// Whether the shifts at these two places have the first cash number above the last. A place
+// outside the list, as -1 for an empty combo, makes no range.
+bool runsBackwards(const std::vector<choices::Shift>& shifts, int first, int last)
+{
+    const int count = int(shifts.size());
+    if (first < 0 || last < 0 || first >= count || last >= count)
+        return false;
+    return shifts[size_t(first)].cash > shifts[size_t(last)].cash;
+}
 }
 
 TFormVendGarcom::TFormVendGarcom(TLogon& logon, QWidget* parent)
@@ -44,6 +54,15 @@
         ui->firstShiftCombo->addItem(text);
         ui->lastShiftCombo->addItem(text);
     }
+    // A shift the user picks that turns the range backwards takes the other combo along.
+    // activated comes only from the user, so chooseShifts still sets any pair as given.
+    const auto keepForwards = [this](int picked) {
+        if (!runsBackwards(m_shifts, ui->firstShiftCombo->currentIndex(), ui->lastShiftCombo->currentIndex()))
+            return;
+        chooseShifts(picked, picked);
+    };
+    connect(ui->firstShiftCombo, QOverload<int>::of(&QComboBox::activated), this, keepForwards);
+    connect(ui->lastShiftCombo, QOverload<int>::of(&QComboBox::activated), this, keepForwards);
     // The last shift opened, the first waiter and the first group by name.
     chooseWaiter(m_waiters.empty() ? 0 : 1);
     chooseGroup(m_groups.empty() ? 0 : 1);
